The update check tests mostly cover ways to get no offer. An update site served over https whose feed gives no download address should be offered as the download itself, but the tests only cover the plain http case, which is refused. A redirect is likewise tested only when its target is refused, so a check that followed no redirect at all would pass unnoticed. Please cover both outcomes, check what an offer contains and what a feed without an offer reports, and make sure that a failure text does not hold the site's host. Existing checks must stay.

The fake update site in this file, `FeedServer`, listens on the loopback address, and its `site()` returns a plain http address. That suits the tests that need a request to travel, but it limits which sites a test can use. Any rule that depends on the site being https is out of reach for a test built on this server.

The last row of the `nothingShown()` table shows the consequence. Its feed is `{"latest_version": 2}`, with no `download_url`, so the site itself becomes the download address. Because that address is plain http, the expected outcome is a log line containing "not an https address". The row pins the refusal correctly, but the useful half of the rule is that an https site is offered as the download. If that half broke, this row would still pass, since its site is plain http.

The redirect test has the same one-sidedness. Its handler answers `Found` with a `Location` that is plain http on another machine, and the test expects the message "the site redirected to an address that is not accepted". An implementation that refused every redirect would give exactly the same result. The declared behaviour of `fetchUpdateOffer()` is that redirects go only to accepted addresses, which implies that an accepted one is followed, so that deserves a test of its own.

For the first gap I use `readUpdateFeed()`, which takes the status, the body, the site and the running version and returns a `FeedReading`. It needs no server, so the site can be any address I like. The alternative is a fake server that speaks https, but that needs a certificate the program trusts, and the program keeps its own certificate checks. That is a lot of machinery for a rule that concerns only how an answer is read.

I split the direct tests into two tables, `feedMakesAnOffer()` and `feedMakesNoOffer()`. The columns differ too much for one table: an offer has a download address, a version and notes, while a reading without an offer has only a failure text that may be empty. A combined table would leave half of each row blank and put a branch around nearly every check.

Two inputs show the difference. With the site `http://127.0.0.1:8080` and the body `{"latest_version": "1.0.20"}`, the reading has no offer and its failure contains "not an https address", which matches what the present row expects from the fake server. With an https site and the same body, the reading has an offer whose `downloadUrl` equals the site, and its failure is empty. A second row uses a site with a folder, because a version that kept only the host would otherwise pass.

To check what the offer says, I compare the result of `UpdateDialog::contentText()` and not the separate text fields. The trimmed version and the general sentence for missing notes are what the user reads, and either could reasonably be produced by the feed reader or by the dialog. Comparing the finished text pins the result without fixing which of the two does the work. For missing notes the expected value comes from `defaultUpdateNotes()`, so the sentence is not copied here again.

The table without offers adds cases about the status and the running version. A status of 206 with a perfectly good feed must give nothing silently, because the declared rule is that any status other than 200 does, and a test for success in general would let 206 through. The same body read by a program that is already at 1.0.20, or at 1.1, also gives neither an offer nor a failure.

The failure text has one more promise attached: it never holds the update site's address. `nothingShown()` already looks for the port in the log. In the direct table I check that the host of the site is absent from `failure`. This matters most in the row where the http site is itself the refused download, since quoting the refused address there would be an easy mistake that reveals the site.

For the accepted redirect I need two servers, one that redirects and one that holds the feed. I give `FeedServer` an address named `redirectTo`, empty by default. When it is set, the handler answers `Found` with that address as `Location`; when it is empty, the handler goes on to the same response built from `body` and `status` as before. The request is counted before that decision, so a redirecting server still reports that it was asked. A small `feedUrl()` gives the full address that another server can point to.

The existing refusal test builds its own `QHttpServer` with a handler that does the same thing, so I let it use `FeedServer` as well. It keeps the same target, the same check that the server could bind, and everything after the options are filled in. Leaving the hand-made handler would mean two descriptions of a redirect in one file, free to drift apart.

In `redirectToAnAcceptedAddressIsFollowed()` the target is a loopback server on a port of its own, so it is plain http to this machine, which passes the rule for sites. The first server has an empty body and answers only with the redirect. The offer can therefore come only from the second server, whose feed names 1.0.20. I pin one request on each server, the version and the download address of the offer, and the absence of a failure in the log.

The time limit in that test is 20 seconds, the same as in the refusal test. Two loopback requests should finish far sooner, and nothing in the test waits for the limit. A shorter value would only risk failures on a busy machine without proving more. If no offer comes back, the captured log is printed as the reason, which should distinguish a refused redirect from a timeout.

Some comments have to follow. The file's opening says that the outcome is read from outside, which no longer describes the tests that examine a returned reading. The comment on the handler names only `body` and `status` as values read at request time, and `redirectTo` now belongs there too. The remark on the http row should point to the test that covers an https site, so that the two halves of the rule are found together.

@@ -2,8 +2,9 @@
  * Exercises the update check, from comparing versions and choosing a site up to the dialog,
  * against servers on the loopback address. The window tests build an UpdatePrompt from
  * optionsFor() and await its check, while the tests of the download alone call fetchUpdateOffer()
- * with limits of their own. The outcome is read from outside: a request count in the fake server,
- * the dialogShown signal, and the reason for a failure in captured log text. init() installs a new
+ * with limits of their own. Their outcome is mostly read from outside: a request count in the fake
+ * server, the dialogShown signal, and the reason for a failure in captured log text. The tests of
+ * the feed's content alone pass it to readUpdateFeed(), with no server. init() installs a new
  * recording launcher before each test, so the addresses one test opens do not carry over to the
  * next.
  */
@@ -53,13 +54,21 @@
     // Sent together with the body whatever it is, so an error status can carry a perfectly good
     // feed.
     QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
-
-    // The handler reads body and status when a request arrives, not when the route is made. A test
-    // can therefore set them after construction, as long as it does so before starting the check.
+    // When set, every request is sent on to this address, and body and status are not used.
+    QUrl redirectTo;
+
+    // The handler reads body, status and redirectTo when a request arrives, not when the route is
+    // made. A test can therefore set them after construction, as long as it does so before starting
+    // the check.
     FeedServer()
     {
         server.route(QStringLiteral("/updates/windows/latest.json"), [this] {
             ++requests;
+            if (!redirectTo.isEmpty()) {
+                QHttpServerResponse moved(QHttpServerResponder::StatusCode::Found);
+                moved.setHeader("Location", redirectTo.toEncoded());
+                return moved;
+            }
             return QHttpServerResponse(QByteArrayLiteral("application/json"), body, status);
         });
         // No port is given, so the system picks a free one and test programs running side by side
@@ -69,6 +78,11 @@
     // The bare site, without the feed path: the code under test has to add that itself to reach
     // the route.
     QUrl site() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+    // The route itself, for another server to redirect to.
+    QUrl feedUrl() const
+    {
+        return QUrl(site().toString() + QStringLiteral("/updates/windows/latest.json"));
+    }
 };
 
 UpdatePromptOptions optionsFor(const QUrl &site, const QString &running = QStringLiteral("1.0.19"))
@@ -107,6 +121,11 @@
     void silentServerGivesUp();
     void tricklingServerMeetsTheTotalDeadline();
     void redirectToARefusedAddressIsNotFollowed();
+    void redirectToAnAcceptedAddressIsFollowed();
+    void feedMakesAnOffer_data();
+    void feedMakesAnOffer();
+    void feedMakesNoOffer_data();
+    void feedMakesNoOffer();
     void aFloodingFeedIsCutOffAtTheCap_data();
     void aFloodingFeedIsCutOffAtTheCap();
     void closedWindowGetsNoDialog();
@@ -320,7 +339,8 @@
     QTest::newRow("javascript download")
         << 200 << QByteArray(R"j({"latest_version": "2", "download_url": "javascript:alert(1)"})j")
         << "not an https address";
-    // Without download_url the site itself is the address: plain http here.
+    // Without download_url the site itself is the address: plain http here. feedMakesAnOffer()
+    // covers an https site.
     QTest::newRow("site as download")
         << 200 << QByteArray(R"({"latest_version": 2})") << "not an https address";
 }
@@ -357,6 +377,100 @@
     }
     // The update site's address never reaches the log.
     QVERIFY(!log.contains(QString::number(server.port)));
+}
+
+// The fake servers speak plain http only, so the rows with an https site are possible only because
+// the feed is read here without a download.
+void TestUpdateCheck::feedMakesAnOffer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("notes");
+
+    const QString general = update::defaultUpdateNotes();
+    QTest::newRow("address and notes")
+        << QByteArray(
+               R"({"latest_version": "1.0.20", "download_url": "https://example.test/setup.exe", "notes": "Faster reports"})")
+        << "https://updates.example.test"
+        << "https://example.test/setup.exe"
+        << "1.0.20"
+        << "Faster reports";
+    // Only the download has to be https, not the site that names it.
+    QTest::newRow("http site, https download")
+        << QByteArray(R"({"latest_version": " 1.0.20 ", "download_url": "https://example.test/setup.exe"})")
+        << "http://127.0.0.1:8080"
+        << "https://example.test/setup.exe"
+        << "1.0.20" << general;
+    QTest::newRow("https site as download") << QByteArray(R"({"latest_version": "1.0.20"})")
+                                            << "https://updates.example.test"
+                                            << "https://updates.example.test"
+                                            << "1.0.20" << general;
+    // The folder is part of the site, so it is part of the address too.
+    QTest::newRow("https site with folder as download") << QByteArray(R"({"latest_version": "1.0.19.1"})")
+                                                        << "https://example.test/erp"
+                                                        << "https://example.test/erp"
+                                                        << "1.0.19.1" << general;
+}
+
+void TestUpdateCheck::feedMakesAnOffer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, site);
+    QFETCH(QString, download);
+    QFETCH(QString, latest);
+    QFETCH(QString, notes);
+    const FeedReading reading = readUpdateFeed(200, body, QUrl(site), QStringLiteral("1.0.19"));
+    QVERIFY2(reading.offer.has_value(), qPrintable(reading.failure));
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.offer->downloadUrl, QUrl(download));
+    // Compares the text the user reads, whichever side trims the version or fills in the notes.
+    QCOMPARE(UpdateDialog::contentText(*reading.offer),
+        QStringLiteral("Current: v1.0.19\nLatest: v%1\n\n%2").arg(latest, notes));
+}
+
+void TestUpdateCheck::feedMakesNoOffer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("failure"); // part of the failure, or empty for none
+
+    const QString site = QStringLiteral("https://updates.example.test");
+    const QByteArray feed = R"({"latest_version": "1.0.20", "download_url": "https://example.test/a"})";
+    // Only 200 counts, not every status that reports success.
+    QTest::newRow("partial content") << 206 << "1.0.19" << feed << site << "";
+    QTest::newRow("404") << 404 << "1.0.19" << feed << site << "";
+    QTest::newRow("same version runs") << 200 << "1.0.20" << feed << site << "";
+    QTest::newRow("newer version runs") << 200 << "1.1" << feed << site << "";
+    // An https site does not make up for a plain http download.
+    QTest::newRow("http download")
+        << 200 << "1.0.19"
+        << QByteArray(R"({"latest_version": "1.0.20", "download_url": "http://e.test/a.exe"})") << site
+        << "not an https address";
+    QTest::newRow("http site as download") << 200 << "1.0.19" << QByteArray(R"({"latest_version": "1.0.20"})")
+                                           << "http://127.0.0.1:8080"
+                                           << "not an https address";
+}
+
+void TestUpdateCheck::feedMakesNoOffer()
+{
+    QFETCH(int, status);
+    QFETCH(QString, running);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, site);
+    QFETCH(QString, failure);
+    const FeedReading reading = readUpdateFeed(status, body, QUrl(site), running);
+    QVERIFY(!reading.offer);
+    if (failure.isEmpty()) {
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    } else {
+        QVERIFY2(reading.failure.contains(failure), qPrintable(reading.failure));
+    }
+    // The failure goes to the log, so it must not name the site, not even as the refused download.
+    QVERIFY(!reading.failure.contains(QUrl(site).host()));
 }
 
 void TestUpdateCheck::noSiteNoRequest()
@@ -524,18 +638,13 @@
 // for documentation, so it belongs to no real machine.
 void TestUpdateCheck::redirectToARefusedAddressIsNotFollowed()
 {
-    QHttpServer server;
-    server.route(QStringLiteral("/updates/windows/latest.json"), [] {
-        QHttpServerResponse moved(QHttpServerResponder::StatusCode::Found);
-        // Plain http away from this machine: refused as an update site too.
-        moved.setHeader("Location", "http://192.0.2.10/updates/windows/latest.json");
-        return moved;
-    });
-    const quint16 port = server.listen(QHostAddress::LocalHost);
+    FeedServer server;
+    // Plain http away from this machine: refused as an update site too.
+    server.redirectTo = QUrl(QStringLiteral("http://192.0.2.10/updates/windows/latest.json"));
     // listen() gives 0 on failure, which would make the site address below meaningless.
-    QVERIFY(port);
+    QVERIFY(server.port);
     update::UpdateFetchOptions options;
-    options.site = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    options.site = server.site();
     options.runningVersion = QStringLiteral("1.0.19");
     options.timeout = 20000ms;
     test::LogCapture log;
@@ -551,5 +660,29 @@
     QVERIFY(!log.contains(QStringLiteral("192.0.2.10")));
 }
 
+// Plain http to this machine is accepted as a site, so a redirect there is followed. The first
+// server holds no feed, which leaves the second one as the only source of the offer.
+void TestUpdateCheck::redirectToAnAcceptedAddressIsFollowed()
+{
+    FeedServer target;
+    target.body = R"({"latest_version": "1.0.20", "download_url": "https://example.test/setup.exe"})";
+    QVERIFY(target.port);
+    FeedServer server;
+    server.redirectTo = target.feedUrl();
+    QVERIFY(server.port);
+    update::UpdateFetchOptions options;
+    options.site = server.site();
+    options.runningVersion = QStringLiteral("1.0.19");
+    options.timeout = 20000ms;
+    test::LogCapture log;
+    const auto offer = sorvik::test::await(update::fetchUpdateOffer(options));
+    QVERIFY2(offer.has_value(), qPrintable(log.text()));
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(target.requests, 1);
+    QCOMPARE(offer->latestVersion, QStringLiteral("1.0.20"));
+    QCOMPARE(offer->downloadUrl, QUrl("https://example.test/setup.exe"));
+    QVERIFY2(!log.contains(QStringLiteral("update check failed")), qPrintable(log.text()));
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "test_update_check.moc"
